The SettingsStore tests leave part of the store's documented behaviour unchecked. Nothing covers writing a flag, near misses of "1", whether the books are in use, formatting a date, or a caller's own separator. Some existing checks are also weaker than they look: the text with a quote is never read back, the last settlement is always later than the opening date, and stray rows would go unnoticed. Please cover these cases against the store as it stands and keep the current checks, so that a regression in these basic settings fails here first.

The fixture creates one small setting table and seeds a fixed list of empty keys, and the tests then go through the store. That is a good base, but the header comment already shows how narrow the coverage is: single values, writes to absent keys, reading dates, the order in periodStart(), and version stamps. SettingsStore also declares setFlag(), booksInUse(), formatDate() and a separator argument on normaliseSeparator(), and the tests exercise none of these.

The second problem is that some present checks accept wrong implementations. For the last settlement date, the test stores 2026/3/7 as the opening date and 2026-11-1 as lastjc, and expects November 1. A periodStart() that simply took the later of the two stored dates would pass. The intended rule is precedence: lastjc wins because it is set, whatever its position in the calendar.

So I store 2026-1-31 in lastjc while the opening date is still March 7. The right answer is January 31, and a later-of-two rule would answer March 7 and fail. One extra date is enough here, because it separates precedence from comparison and leaves the existing steps of the test alone.

Flags have a similar gap. The current checks accept " 1 " and reject the text that begins with 1 and a quote. An implementation that converted the value to an integer and compared it with one would satisfy both, since the conversion tolerates the surrounding spaces and fails on the quoted text. The documented rule is that the trimmed text is exactly "1". With "01" stored, nothing objects to a numeric reading today; the new loop expects false and would catch it. I add "11", "1.0" and "yes" as neighbouring near misses.

For setFlag() I check the stored text as well as what flag() returns. The values are saved data, and other code may read them as text, so "1" and "0" are part of the behaviour. A round trip through flag() alone would miss a change that wrote some other word for off, because flag() would still report false.

The text with a quote also deserves a direct check. The present test shows that flag() rejects it and that the table survives, but a write that stored only part of the text could satisfy both conditions. Reading the value back and comparing it with the full string closes that gap. Values go in through bound parameters, so the complete text should return unchanged.

booksInUse() depends on the createion key, which the fixture does not seed. Because writes are updates, setting that key in a test would silently do nothing, and the check for "0" would then be made against an absent row. I therefore add createion to the seeded list, which brings the count in the header comment to six. The new test stores "0" and expects false, then "1", "2" and "2026-3-7" and expects true each time. The last two matter because the rule is anything but "0", so a test for "1" alone would be too narrow.

Inserting createion inside its own test would also work, but the fixture comment says that keys outside the list are absent, and seeding is where a reader looks for the available keys. Adding the key there keeps one mechanism. It does not disturb the check on an absent key, which uses nosuchkey.

On dates, the existing cases concentrate on reading. I want the writing side pinned too: April 1, 2008 must format as 2008-4-1, without leading zeros, and December 31, 2026 as 2026-12-31. After that, three dates, including the leap day in 2024, go through formatDate(), back through parseDate(), and also through a stored opendate read with date(). The exact texts fix the format, while the round trip shows that the program can read what it writes. I pass parseDate() only text that formatDate() produced, because that pairing is the contract I care about here. The separator argument gets one check: 2008/4/1 with a dot must become 2008.4.1.

Row counts need a small helper in the fixture, because two tests want the same query. In the absent-key test, I take the count first, write nosuchkey through both setValue() and setFlag(), and expect the same count afterwards. The existing contains() check looks only for that one name, so a row inserted under a mangled name would escape it. Comparing with a count taken beforehand is better than writing six in the assertion, since the seed list can then grow without touching the test.

The version test uses the same helper. It takes the count before any stamping and confirms that Free_Curver is absent at that point, which makes the claim about inserting it explicit. After all the calls, the table must hold exactly one more row. I also put "3" in winstate at the start and expect it at the end, so an update that lost its key condition would be caught. The existing query that counts Free_Curver rows should stay, because it names the row, whereas the total does not.

All of these expectations come from the documented rules of the store or from results the present tests already establish, so they should hold without any change to the program. I avoid cases the rules do not settle, such as what periodStart() does with a lastjc value that cannot be read as a date. Asserting one there would turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
- * Tests SettingsStore over a minimal setting table seeded with five empty keys. The tests read and
- * write single values through the store and check that writes to absent keys insert nothing. They
- * also check how dates with varied separators are read, the order in which periodStart() picks its
- * date, and how writeVersionStamps() raises version values without lowering them.
+ * Tests SettingsStore over a minimal setting table seeded with six empty keys. The tests read and
+ * write single values and flags through the store and check that writes to absent keys insert nothing.
+ * They also check when the books count as in use, how dates with varied separators are read and how
+ * dates are written, the order in which periodStart() picks its date, and how writeVersionStamps()
+ * raises version values without lowering them.
  */
 #include "db/SettingsStore.h"
 #include "db/Database.h"
@@ -25,9 +26,12 @@
         // Only the setting table is created, with each key present and empty, so keys outside this
         // list are absent.
         db.execScript(QStringLiteral("CREATE TABLE setting (setname TEXT, restr TEXT)"));
-        for (const char *key : {"lastjc", "opendate", "dbver", "winstate", "internetdatetime"})
+        for (const char *key : {"lastjc", "opendate", "dbver", "winstate", "internetdatetime", "createion"})
             db.exec(QStringLiteral("INSERT INTO setting VALUES(?, '')"), {QString::fromLatin1(key)});
     }
+
+    // Rows of the whole table, whatever their keys.
+    int rowCount() { return db.scalar(QStringLiteral("SELECT count(*) FROM setting")).toInt(); }
 };
 } // namespace
 
@@ -35,13 +39,44 @@
 // a quote is kept as a value: flag() reads it as false and the table still exists.
 TEST_F(SettingsStoreTest, AbsentKeyReadsEmptyAndItsWriteChangesNothing) {
     EXPECT_EQ(settings.value(QStringLiteral("nosuchkey")), QString());
+    const int rowsBefore = rowCount();
     settings.setValue(QStringLiteral("nosuchkey"), QStringLiteral("1"));
+    settings.setFlag(QStringLiteral("nosuchkey"), true);
     EXPECT_FALSE(settings.contains(QStringLiteral("nosuchkey")));
+    EXPECT_EQ(rowCount(), rowsBefore);
     settings.setValue(QStringLiteral("internetdatetime"), QStringLiteral(" 1 "));
     EXPECT_TRUE(settings.flag(QStringLiteral("internetdatetime")));
     settings.setValue(QStringLiteral("internetdatetime"), QStringLiteral("1\"; DROP TABLE setting"));
     EXPECT_FALSE(settings.flag(QStringLiteral("internetdatetime")));
+    EXPECT_EQ(settings.value(QStringLiteral("internetdatetime")), QStringLiteral("1\"; DROP TABLE setting"));
     EXPECT_TRUE(db.tableExists(QStringLiteral("setting")));
+}
+
+// setFlag() stores "1" or "0". Text that only resembles "1", as a number or by its first character,
+// is not a set flag.
+TEST_F(SettingsStoreTest, FlagIsStoredAsOneOrZeroAndSetByExactlyOne) {
+    const QString key = QStringLiteral("internetdatetime");
+    settings.setFlag(key, true);
+    EXPECT_EQ(settings.value(key), QStringLiteral("1"));
+    EXPECT_TRUE(settings.flag(key));
+    settings.setFlag(key, false);
+    EXPECT_EQ(settings.value(key), QStringLiteral("0"));
+    EXPECT_FALSE(settings.flag(key));
+    for (const char *stored : {"11", "01", "1.0", "yes"}) {
+        settings.setValue(key, QString::fromLatin1(stored));
+        EXPECT_FALSE(settings.flag(key)) << stored;
+    }
+}
+
+// A createion of "0" means that the books are not in use yet; other text means that they are.
+TEST_F(SettingsStoreTest, BooksAreInUseUnlessCreateionIsZero) {
+    const QString key = QStringLiteral("createion");
+    settings.setValue(key, QStringLiteral("0"));
+    EXPECT_FALSE(settings.booksInUse());
+    for (const char *stored : {"1", "2", "2026-3-7"}) {
+        settings.setValue(key, QString::fromLatin1(stored));
+        EXPECT_TRUE(settings.booksInUse()) << stored;
+    }
 }
 
 // Slash, dash, dot and 年 separators all read as dates, while digits without separators and empty
@@ -67,6 +102,22 @@
     // Slashes become dashes; text without slashes comes back unchanged.
     EXPECT_EQ(SettingsStore::normaliseSeparator(QStringLiteral("2008/4/1")), QStringLiteral("2008-4-1"));
     EXPECT_EQ(SettingsStore::normaliseSeparator(QStringLiteral("20080401")), QStringLiteral("20080401"));
+    // A separator given by the caller takes the place of the dash.
+    EXPECT_EQ(SettingsStore::normaliseSeparator(QStringLiteral("2008/4/1"), QLatin1Char('.')),
+              QStringLiteral("2008.4.1"));
+}
+
+// formatDate() writes month and day without leading zeros, and its text reads back as the same date,
+// both directly and from a stored value.
+TEST_F(SettingsStoreTest, FormattedDatesCarryNoPaddingAndReadBack) {
+    EXPECT_EQ(SettingsStore::formatDate(QDate(2008, 4, 1)), QStringLiteral("2008-4-1"));
+    EXPECT_EQ(SettingsStore::formatDate(QDate(2026, 12, 31)), QStringLiteral("2026-12-31"));
+    for (const QDate &date : {QDate(2008, 4, 1), QDate(2024, 2, 29), QDate(2026, 12, 31)}) {
+        const QString text = SettingsStore::formatDate(date);
+        EXPECT_EQ(SettingsStore::parseDate(text), date) << text.toStdString();
+        settings.setValue(QStringLiteral("opendate"), text);
+        EXPECT_EQ(settings.date(QStringLiteral("opendate")), date) << text.toStdString();
+    }
 }
 
 // An empty opening date falls back to today, a set opening date replaces it, and a last settlement
@@ -78,9 +129,15 @@
     EXPECT_EQ(settings.periodStart(today), QDate(2026, 3, 7));
     settings.setValue(QStringLiteral("lastjc"), QStringLiteral("2026-11-1"));
     EXPECT_EQ(settings.periodStart(today), QDate(2026, 11, 1));
+    // The settlement wins because it is set, not because it is the later date.
+    settings.setValue(QStringLiteral("lastjc"), QStringLiteral("2026-1-31"));
+    EXPECT_EQ(settings.periodStart(today), QDate(2026, 1, 31));
 }
 
 TEST_F(SettingsStoreTest, VersionStampsRaiseButNeverLower) {
+    const int rowsBefore = rowCount();
+    EXPECT_FALSE(settings.contains(QStringLiteral("Free_Curver")));
+    settings.setValue(QStringLiteral("winstate"), QStringLiteral("3"));
     struct Case {
         const char *stored;
         const char *after;
@@ -103,4 +160,7 @@
     settings.setValue(QStringLiteral("Free_Curver"), QStringLiteral("2.01"));
     settings.writeVersionStamps();
     EXPECT_EQ(settings.value(QStringLiteral("Free_Curver")), QStringLiteral("2.01"));
+    // Free_Curver is the one row added, and a key that holds no version keeps its value.
+    EXPECT_EQ(rowCount(), rowsBefore + 1);
+    EXPECT_EQ(settings.value(QStringLiteral("winstate")), QStringLiteral("3"));
 }
